The stop cases of the `SilenceRun` test are harder to read and extend than they should be. Five of the seven rows repeat the rate 24000 and channel count 1, and every row gives its values by position, so bare numbers have to be matched against the struct. Runs that end by themselves carry a stop action that does nothing, and the test recognises them by `--run-seconds` being the first option. Make each row state just what sets it apart, with its values labelled, and make a self-ending run recognisable whatever its option order. The cases, their names and their checks stay the same.

`StopCase` is a plain aggregate with five members and no default initialisers, so each row of the table has to fill all of them in order. A row that only wants to type `q` still needs an empty option list in the second position and `24000, 1` at the end. The same pair appears for `q`, `sigint`, `typed_ctrl_c`, `q_then_interrupts_during_save` and `run_seconds`. Only `esc` and `ring_past_4gib` expect a different stream, and nothing in the other rows tells a reader that their numbers are simply the normal ones.

The second awkward point is how the test decides whether to query `/status`. It does so unless the options are non-empty and `options[0]` is `--run-seconds`. What it really wants to know is whether the run keeps going until the test stops it; a run limited to half a second may well be gone before a request arrives. That fact is also encoded a second time, as the lambda `[](PtyProcess&) {}` in `run_seconds` and `ring_past_4gib`. The two encodings have to agree, and nothing enforces it.

The position check is the fragile half. Take a row with the options `--ring-minutes 60 --run-seconds 0.5` and a do-nothing stop. Today `options[0]` is `--ring-minutes`, so the condition is true and the test calls `http_get` on a run that is about to end, which can fail depending on timing. If an empty `stop` marks such a run instead, the same row leaves `stop` out, `if (c.stop)` is false, and the request is skipped wherever the option stands.

So I make `stop` the single source of that fact. A `std::function` already has an empty state that converts to false, which means no extra boolean member is needed, and a flag could again disagree with the action beside it. Searching the whole option list for `--run-seconds` would remove the dependence on order, but it would still infer the property from strings and still need the do-nothing lambdas. Calling an empty `std::function` throws `std::bad_function_call`, so the call must be guarded as well. I move `c.stop(p)` to the end of the block that checks `/status`, which puts it under the same condition and keeps the order of request first, stop second.

For the stream parameters, default member initialisers of 24000 and 1 fit, because those are the values expected of every row that passes no fallback options. The rows then use designated initialisers, as the call to `run_program` elsewhere in these tests does. `RunOptions` gives each member an initialiser so that leaving some out does not trigger `-Wmissing-field-initializers`, and I follow that here for `options`, `stop`, `rate` and `channels`. `name` stays without one, since every row has to supply it. Designators must follow declaration order, which the present member order already suits.

With this, the `q` row shrinks to a name and a stop action. Its `options` is empty, `rate` is 24000 and `channels` is 1, exactly the values it spells out now, and `c.stop` is non-empty, so it still queries `/status` and then sends `q`. The `ring_past_4gib` row keeps its eight option strings in the same order and its expected 192000 and 8, now labelled. Its `stop` is empty, so it skips the request as it does today, when its first option is `--run-seconds`, and goes straight on to `wait_exit`.

I check the other rows against both conditions too. `sigint`, `typed_ctrl_c` and `q_then_interrupts_during_save` have no options, and `esc` starts with `--fallback-sample-rate`, so all four query `/status` now and, having a stop action, continue to do so. `run_seconds` skips it both ways. The split between the two groups is therefore identical for all seven rows.

No new case is needed, because the table itself exercises both branches. What has to hold is that the same seven instances exist under the same names, since the name generator reads `info.param.name`, and that each run gets the same arguments and the same expected rate and channels. The comments about raw mode, repeated interrupts and the 4 GiB ring remain true and stay beside their rows.

@@ -36,10 +36,12 @@
 
 struct StopCase {
   const char* name;
-  std::vector<std::string> options;
-  std::function<void(PtyProcess&)> stop;
-  unsigned rate;
-  unsigned channels;
+  std::vector<std::string> options{};
+  // Ends the run from outside; left empty when the options make it end by itself.
+  std::function<void(PtyProcess&)> stop{};
+  // The stream the run must report and save; the defaults are serve's own.
+  unsigned rate = 24000;
+  unsigned channels = 1;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +59,7 @@
     EXPECT_TRUE(p.wait_for_screen(panel, kPatience)) << panel;
   }
 
-  if (c.options.empty() || c.options[0] != "--run-seconds") {
+  if (c.stop) {
     std::optional<HttpReply> status = http_get(session.port(), "/status");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->status, 200);
@@ -65,9 +67,8 @@
         "{\"source\":\"silence-fallback\",\"sample_rate\":" + std::to_string(c.rate) +
         ",\"channels\":" + std::to_string(c.channels) + ",\"sample_format\":\"i16\",";
     EXPECT_EQ(status->body.substr(0, prefix.size()), prefix) << status->body;
+    c.stop(p);
   }
-
-  c.stop(p);
   std::optional<ExitInfo> end = p.wait_exit(kPatience);
   ASSERT_TRUE(end.has_value()) << "still running";
   EXPECT_TRUE(end->exited);
@@ -100,40 +101,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StopWays, SilenceRun,
-    ::testing::Values(StopCase{"q", {}, [](PtyProcess& p) { p.send("q"); }, 24000, 1},
-                      StopCase{"esc",
-                               {"--fallback-sample-rate", "8000", "--fallback-channels", "2"},
-                               [](PtyProcess& p) { p.send("\x1b"); },
-                               8000,
-                               2},
-                      StopCase{"sigint", {}, [](PtyProcess& p) { p.signal(SIGINT); }, 24000, 1},
+    ::testing::Values(StopCase{.name = "q", .stop = [](PtyProcess& p) { p.send("q"); }},
+                      StopCase{.name = "esc",
+                               .options = {"--fallback-sample-rate", "8000",
+                                           "--fallback-channels", "2"},
+                               .stop = [](PtyProcess& p) { p.send("\x1b"); },
+                               .rate = 8000,
+                               .channels = 2},
+                      StopCase{.name = "sigint", .stop = [](PtyProcess& p) { p.signal(SIGINT); }},
                       // Raw mode turns a typed Ctrl-C into a key; it stops the run as the
                       // screen promises.
-                      StopCase{"typed_ctrl_c", {}, [](PtyProcess& p) { p.send("\x03"); }, 24000, 1},
+                      StopCase{.name = "typed_ctrl_c", .stop = [](PtyProcess& p) { p.send("\x03"); }},
                       // Interrupts keep coming while the run shuts down and saves: they
                       // only set the already-set stop flag and never end the process.
-                      StopCase{"q_then_interrupts_during_save",
-                               {},
-                               [](PtyProcess& p) {
+                      StopCase{.name = "q_then_interrupts_during_save",
+                               .stop = [](PtyProcess& p) {
                                  p.send("q");
                                  for (int i = 0; i < 40; ++i) {
                                    p.signal(SIGINT);
                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                  }
-                               },
-                               24000,
-                               1},
-                      StopCase{
-                          "run_seconds", {"--run-seconds", "0.5"}, [](PtyProcess&) {}, 24000, 1},
+                               }},
+                      StopCase{.name = "run_seconds", .options = {"--run-seconds", "0.5"}},
                       // A ring whose full image passes 4 GiB (an hour of 8-channel audio at
                       // 192 kHz) starts, records and saves: the file turns RF64 only once
                       // it would not fit, so this short run still writes a plain WAV.
-                      StopCase{"ring_past_4gib",
-                               {"--run-seconds", "0.5", "--fallback-sample-rate", "192000",
-                                "--fallback-channels", "8", "--ring-minutes", "60"},
-                               [](PtyProcess&) {},
-                               192000,
-                               8}),
+                      StopCase{.name = "ring_past_4gib",
+                               .options = {"--run-seconds", "0.5", "--fallback-sample-rate",
+                                           "192000", "--fallback-channels", "8", "--ring-minutes",
+                                           "60"},
+                               .rate = 192000,
+                               .channels = 8}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(SilenceRunFailure, PortInUseFailsBeforeTheTerminalIsTouched) {
